Choosing a go-to before any position is known gives a useless leg. The leg start is taken from the current position at that moment, which is still 0°, 0°, so the cross-track error is then measured from a line that begins in the Gulf of Guinea. Such a go-to should begin its leg at the first position that becomes known, and keep that start afterwards. A go-to whose leg starts exactly on its target has no direction, so its cross-track error should read 0. Arrival, the automatic stop and go-tos made from a known position must behave as they do now.

GoTo hands m_current to the store as the leg start, and its comment admits the consequence: the position should be updated before a go-to. Nothing enforces that. GeoPosition starts at latitude 0 and longitude 0, so a user who picks a waypoint while the receiver is still searching gets a leg from 0°, 0° to the target. CheckArrival does not correct this when a real position arrives; it goes straight on to measure the distance.

The damage is in CrossTrackError, which passes LegStart() and the target position to CrossTrackAngle. Distance depends only on the target and the current position, so it recovers with the first fix. The cross-track error stays wrong for the whole go-to, because the stored start is never replaced, and the panel shows a plausible figure that describes a line nobody is following.

Take a target at 48.0 N, 11.0 E, chosen before any fix, and a first fix at 47.9 N, 11.0 E. The great circle from 0°, 0° reaches that target on a course of about 14.7 degrees. The fix lies 6 nautical miles due south of the target, so today CrossTrackError returns about 0.00044 radians, roughly 1.5 nautical miles to the right. With the leg starting at the fix it returns 0. At 47.95 N on the same meridian the present result is still about 0.76 nautical miles, while the new one stays at 0 because the user is travelling straight along the leg.

I need a way to recognise a leg that has no start yet. CNavigation has no member for it, and the stored start already carries the information: latitude and longitude both zero. A small IsUnset helper tests that and ignores the altitude, since an altitude alone does not make a position known. The cost is that a genuine go-to from exactly 0°, 0° is treated as pending too. Its leg then starts at the next different position, which is normally a tiny shift, and I accept that.

Refusing the go-to until a position exists would be simpler, but choosing the destination first is a reasonable order of work, and the waypoint manager calls GoTo without expecting a refusal. Leaving the leg pending keeps GoTo's calls exactly as they are; only its comment has to change, because it no longer needs to warn the caller.

The first known position has to be fixed in the store at some point, otherwise the start would follow the user and the cross-track error would always be 0. CheckArrival is the right place. The position processor calls it, and the map window also calls it after painting, which should cover a position set by hand as well. It is not const and already changes navigation state. I put the step after the existing guard, so nothing happens without navigation or while the arrival message is open.

The store takes the leg start only together with a target, through SetNavigationTarget. The new helper, StartPendingLeg, therefore copies the present target, stores it again with the new start, and puts bArrived back afterwards. The copy avoids handing the store a reference to the object it is about to overwrite. Restoring the flag matters because SetNavigationTarget may clear it for a new go-to, and a second arrival message for the same go-to would be a regression. Once the start is set, later checks fall out at the first comparison, so the copy happens once per pending leg.

There is a short interval between setting the first position and the next arrival check. If a panel read the cross-track error then, it would still get the 0°, 0° line. So LegStart returns m_current while navigation is on and the stored start is unset. That is the same start the next check will store, provided the position does not change in between. Without navigation it returns the stored value, as now. CrossTrackError already goes through LegStart, so it needs no separate handling of a pending leg.

The first known position can also be the target itself, for instance when the user is standing on the waypoint. A go-to from a known position can do the same today. Such a leg has two identical ends and no direction, so CrossTrackAngle probably falls back on some arbitrary course. I return 0 when both coordinates match. I compare exactly rather than within a tolerance, because a very short leg still has a direction and its present result should stand.

The arrival logic keeps its meaning. The leg start plays no part in the distance, and the distance is still computed from the target and m_current. I place the new step before the reference to the target is taken, so the comparisons that follow see the target with its flag intact. If the first fix already lies inside the arrival radius, the same check stores the start and then announces the arrival.

I leave the distance and bearing before the first fix alone. Returning 0 for an unknown distance would look like an arrival to CheckArrival, and that would be worse than a large number. The comment at the top of the file says how the queries use the store, so it should mention the pending leg and where its start gets stored.

A test should go to a target with no position set, set a first position, and expect LegStart to equal it both before and after CheckArrival. It should then move the position, check again, and expect the start to stay put and the cross-track error to be measured from it. Other cases worth pinning are a go-to from a known position, whose start must not move, a leg that starts on its target, which gives 0 at any position, and a target already announced as reached when its start gets stored, which must not prompt again.

@@ -2,7 +2,9 @@
  * Keeps the current position locally and leaves the go-to state (navigating flag, target copy, leg
  * start and the target's bArrived flag) in the waypoint store, so every query reads through the
  * store. Distance, bearing and cross-track come from the geodesy functions applied to the target,
- * the leg start and a position. CheckArrival drives the arrival message and the automatic stop
+ * the leg start and a position. A go-to made before any position is known leaves its leg pending:
+ * the leg then starts at the first known position, which CheckArrival puts into the store.
+ * CheckArrival also drives the arrival message and the automatic stop
  * from the stored flag. CheckProximityAlarms queues store hits and posts a message, and the
  * receiver drains the queue oldest first with TakeQueuedAlarm.
  */
@@ -14,14 +16,45 @@
 #include "platform/Prompts.h"
 #include "waypoints/WaypointDB.h"
 
+namespace {
+
+// Compares the coordinates only; the altitude plays no part in a leg.
+bool SamePlace(const GeoPosition& p, const GeoPosition& q)
+{
+    return p.latitude == q.latitude && p.longitude == q.longitude;
+}
+
+// True for the coordinates a position has before anything sets it. A real position at exactly
+// 0, 0 counts as unset too; a leg from there starts at the next position instead.
+bool IsUnset(const GeoPosition& position)
+{
+    return SamePlace(position, GeoPosition());
+}
+
+// Gives a leg that is still without a start the current position as its start, once that is
+// known. A leg that has a start keeps it.
+void StartPendingLeg(CWaypointDB& store, const GeoPosition& current)
+{
+    if (!IsUnset(store.LegStart()) || IsUnset(current))
+        return;
+    // The store takes the start only together with a target. It gets a copy, not a reference to
+    // the record it overwrites, and the go-to stays the same one, so its arrival flag is kept.
+    const CWaypoint target = store.NavigationTarget();
+    store.SetNavigationTarget(target, current);
+    store.NavigationTarget().bArrived = target.bArrived;
+}
+
+} // namespace
+
 CNavigation::CNavigation(CWaypointDB& store, IMessageSink* mapWindow)
     : m_store(store), m_mapWindow(mapWindow)
 {}
 
 void CNavigation::GoTo(const CWaypoint& waypoint)
 {
-    // The leg start is taken from m_current at this moment, so the position should be updated
-    // before a go-to.
+    // The leg start is taken from m_current at this moment. When no position is known yet, that
+    // stores an unset start, and the leg stays pending until CheckArrival sees the first known
+    // position.
     m_store.SetNavigationTarget(waypoint, m_current);
     m_store.SetNavigating(true);
 }
@@ -43,7 +76,12 @@
 
 const GeoPosition& CNavigation::LegStart() const
 {
-    return m_store.LegStart();
+    // A pending leg starts wherever the position is now: that is the start the next arrival
+    // check stores, so readers get the same answer before and after it.
+    const GeoPosition& start = m_store.LegStart();
+    if (IsNavigating() && IsUnset(start))
+        return m_current;
+    return start;
 }
 
 double CNavigation::DistanceToTarget() const
@@ -64,7 +102,12 @@
 {
     if (!IsNavigating())
         return 0.0;
-    return CrossTrackAngle(LegStart(), Target().position, position);
+    const GeoPosition& start = LegStart();
+    const GeoPosition& end = Target().position;
+    // A leg that starts on its target has no direction, so no position can be to one side of it.
+    if (SamePlace(start, end))
+        return 0.0;
+    return CrossTrackAngle(start, end, position);
 }
 
 ArrivalCheck CNavigation::CheckArrival()
@@ -73,6 +116,9 @@
     // here, and must neither ask again nor end the navigation under the open message.
     if (m_showingArrival || !IsNavigating())
         return ArrivalCheck::None;
+    // Every new position is followed by a check, so a go-to made without a position gets its
+    // leg start here. This comes before the target is referred to below, as it stores it anew.
+    StartPendingLeg(m_store, m_current);
     const double distance = DistanceToTarget();
     CWaypoint& target = m_store.NavigationTarget();
     if (distance <= m_arrivalRadius && !target.bArrived) {
